Opening a data set by clicking it in the recent list leaves it in its old place, so a file in daily use can sink and fall off the end. A recent entry whose data set loads should become the newest, with the other entries keeping their order.

Ribbon1RecentItemClick resolves a relative entry against the program folder, calls LoadInputFile and stops. The recent list is not touched. Open does put its file at the top, so the two ways of opening a data set disagree on what counts as recent. AddRecentFile resizes the list to kMaxRecentFiles, which is 20, so a file that is always opened by a click drifts down as others are added above it and is finally dropped. With the list a.txt, b.txt, c.txt, a click on b.txt leaves a.txt, b.txt, c.txt today; it should give b.txt, a.txt, c.txt.

Putting AddRecentFile after the LoadInputFile call is not quite enough. LoadInputFile raises a page refresh error after the data set has already been taken, and that exception would skip the move although the file is open. I therefore call LoadAndShow, whose outcome carries Loaded and RefreshError separately: the entry moves when Loaded is true, and the refresh error is rethrown afterwards, so the caller still gets it. A file that cannot be read should still raise before the list changes, and an entry without the ".txt" extension loads nothing and keeps its place. I pass the entry text as it stands rather than recomputing it with RecentEntryOf, because AddRecentFile removes exact matches and a differently spelled path would leave a duplicate.

The click also exposes a hazard in AddRecentFile. Its entry parameter is a reference, and a caller may pass an element of w.RecentFiles itself, as a test already does to Ribbon1RecentItemClick with the front entry. std::remove shifts later strings over that element while still comparing against it. With a.txt, b.txt, c.txt and a reference to the second element, c.txt is moved into that slot, and the insert then puts c.txt on top: the result is c.txt, a.txt, c.txt, and b.txt is lost. Taking a copy before the removal gives b.txt, a.txt, c.txt. Making the copy there protects every caller, whereas a copy in the click handler would protect only that one.

A test should click a middle entry by reference and check the full order, then click an entry whose file is missing and check that the order is unchanged. A refresh failure after a successful load should both raise and move the entry. The recent list written to the ini file at close will follow the new order; its format does not change.

@@ -223,7 +223,11 @@
 void Ribbon1RecentItemClick(TZorvaMainMenu& w, const std::string& entry, int /*index*/) {
   std::filesystem::path path(entry);
   if (path.is_relative()) path = w.ProgramFolder() / path;
-  LoadInputFile(w, path);
+  // A data set that loaded is the newest recent file, also when the refresh of its pages failed; an entry
+  // that loaded nothing keeps its place.
+  const LoadOutcome outcome = LoadAndShow(w, path, {});
+  if (outcome.Loaded) AddRecentFile(w, entry);
+  if (outcome.RefreshError) std::rethrow_exception(outcome.RefreshError);
 }
 
 std::string RecentEntryOf(const TZorvaMainMenu& w, const std::filesystem::path& file) {
@@ -248,8 +252,11 @@
   // in it, and the list stays as it was.
   if (!IsRecentEntry(entry)) return;
   auto& list = w.RecentFiles;
-  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-  list.insert(list.begin(), entry);
+  // The entry may be a string of the list itself (a click on a recent file), which the removal below
+  // overwrites: the copy keeps its text.
+  std::string newest = entry;
+  list.erase(std::remove(list.begin(), list.end(), newest), list.end());
+  list.insert(list.begin(), std::move(newest));
   if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
 }
 
